An ECH configuration list that is wrapped over several lines is refused today. So is one that merely ends in a line break, as a YAML literal block leaves it. The proxy entry then fails with an "illegal base64 data" error, although the list itself is sound. Please accept carriage returns and line feeds anywhere in the Base64 text, both in the `config` setting and in direct calls to `DecodeBase64Std`. Reported byte positions should still count from the start of the text as given. A `config` holding nothing but line breaks must stay an error at byte 0.

`DecodeBase64Std` walks the text in fixed steps. Each pass of the outer loop takes the four bytes at `i + k`, and the next group starts at `i + 4`. Every byte therefore has to be a character of the alphabet or padding. A line feed is neither, so it goes to `Sextet`, which returns -1 for it, and the decoder answers with `Illegal(at)`. `Parse` passes that on as "base64 decode ech config string failed".

This matters because the text comes from a hand-written configuration. An ECH list is one long string, so people are likely to wrap it, and a YAML literal block ends in a line feed by default even when the list sits on one line. With `"QUJD\n"` the first group decodes properly, then a second group starts at byte 4, finds the line feed and fails with "illegal base64 data at input byte 4". `"QQ==\n"` also fails at 4, but through the padding check, because `i + 4` is 4 while the text has 5 bytes.

One way would be to strip the breaks in `Parse` and hand the decoder a clean copy. I decide against it because the error names a byte, and a position in the stripped copy no longer matches the text that the user wrote. A second pass to translate positions back would cost more than letting the decoder skip breaks itself. Doing it in the decoder also means that other callers of `DecodeBase64Std` accept wrapped text, which is a widening they should know about. Text that is accepted today contains no breaks and decodes to the same bytes.

The decoder needs its position inside the text to be separate from its position inside the group. So `at` becomes a running index that starts at `i` and moves to the next byte that is not a line break after each character, while `k` still counts the four places. The step belongs in the `for` header, because the padding branch uses `continue` and must advance as well. When the group is complete, `at` already stands on the first character of the next group or on the end of the text. It therefore replaces `i + 4` both in the padding check and in the move to the next group.

With the new lines, `"QUJD\n"` decodes its group, `at` skips the line feed and reaches 5, which is the size of the text, and the loop ends with the bytes 0x41, 0x42 and 0x43. `"QQ==\n"` gives the single byte 0x41. A break inside a group works too: `"QU\nJD"` fails at byte 2 now and will give the same three bytes as `"QUJD"`. For a text without breaks, `at` takes the values of `i + k`, so `"QUJDRA"` still fails at 4, and so does `"QQ==QUJD"`.

One case needs care. A text made up only of line breaks would now leave the loop with nothing decoded and no error. `Parse` would store that as an empty `ConfigList`, and in `ECHConfig` an empty list means that `Lookup` is to be used. This branch of `Parse` sets no `Lookup`, so the handshake would probably call an empty function. I keep the present result instead: non-empty text that yields no bytes fails at byte 0, which is where `"\n"` fails today. Empty text still decodes to an empty vector.

I limit the tolerance to `'\n'` and `'\r'`. These are the characters that line wrapping puts into Base64, and the pair covers files with CRLF endings. A space or a tab is still refused at its own position, because inside a line it more likely points to a damaged paste, and there the precise error is worth keeping.

Tests should pin a break after a group, inside a group, between the two padding characters and at the end, with both `"\n"` and `"\r\n"`. They should also pin the positions: `"QUJD\nRA"` fails at 5, and so does `"QQ==\nQUJD"`. Finally, `Parse` with `"\n"` as `config` has to return the error for byte 0 and no settings object.

@@ -25,18 +25,29 @@
 
 Error Illegal(size_t at) { return Errorf("illegal base64 data at input byte %d", static_cast<int>(at)); }
 
+// The first place from `at` on that holds no line break, or the size of the text when only breaks
+// are left. A list wrapped over several lines has them, and so has a YAML literal block, which ends
+// in one. Spaces and tabs are not passed over: they are refused like any other foreign character.
+size_t SkipLineBreaks(std::string_view text, size_t at) {
+  while (at < text.size() && (text[at] == '\n' || text[at] == '\r')) ++at;
+  return at;
+}
+
 }  // namespace
 
 Result<std::vector<std::byte>> DecodeBase64Std(std::string_view text) {
   std::vector<std::byte> out;
   out.reserve(text.size() / 4 * 3);
-  size_t i = 0;
+  // `i` is where a group starts and `at` the character being read. Both count the line breaks, so
+  // an error names the byte in the text as it was given.
+  size_t i = SkipLineBreaks(text, 0);
   while (i < text.size()) {
     int v[4];
     size_t pad = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      const size_t at = i + k;
-      // A short last group is reported at its first byte: "QUJDRA" fails at 4, not at 6.
+    size_t at = i;
+    for (size_t k = 0; k < 4; ++k, at = SkipLineBreaks(text, at + 1)) {
+      // A short last group is reported at its first byte: "QUJDRA" fails at 4, not at 6, and
+      // "QUJD\nRA" fails at 5.
       if (at >= text.size()) return Fail(Illegal(i));
       const char c = text[at];
       // "=" counts as padding only in the third or fourth place. Earlier in the group it reaches
@@ -51,16 +62,20 @@
       v[k] = Sextet(c);
       if (v[k] < 0) return Fail(Illegal(at));
     }
-    // Padding also has to end the whole text: "QQ==QUJD" fails at 4.
-    if (pad > 0 && i + 4 != text.size()) return Fail(Illegal(i + 4));
+    // Here `at` is the first character of the next group, or the end of the text. Padding also has
+    // to end the whole text, line breaks aside: "QQ==\n" is accepted, "QQ==QUJD" fails at 4 and
+    // "QQ==\nQUJD" at 5.
+    if (pad > 0 && at != text.size()) return Fail(Illegal(at));
     // Four 6-bit values make 24 bits. "QUI=" gives 16, 20, 8 and 0, so 0x414200; with one pad only
     // 0x41 and 0x42 are written.
     const unsigned triple = (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) | (unsigned(v[2]) << 6) | unsigned(v[3]);
     out.push_back(std::byte(triple >> 16));
     if (pad < 2) out.push_back(std::byte((triple >> 8) & 0xff));
     if (pad < 1) out.push_back(std::byte(triple & 0xff));
-    i += 4;
+    i = at;
   }
+  // Line breaks alone are not a list. Without this check they would pass for an empty one.
+  if (out.empty() && !text.empty()) return Fail(Illegal(0));
   return out;
 }
 
@@ -68,6 +83,8 @@
   if (!options.enable) return transport::vmess::ECHConfigPtr();
   auto cfg = std::make_shared<transport::vmess::ECHConfig>();
   if (!options.config.empty()) {
+    // The decoder gives at least one byte for a text that is not empty. That matters here: an empty
+    // ConfigList stands for Lookup, which this branch does not set.
     auto list = DecodeBase64Std(options.config);
     if (!list.has_value()) return Fail(Errorf("base64 decode ech config string failed: %v", list.error()));
     cfg->ConfigList = std::move(*list);
